The base64 tests send the known texts through the allocating form alone, although the file says it checks both ways of handing out memory. Those texts also stop at four bytes of plain letters. Decoding into a caller's buffer is tried with eight and four bytes for a six-byte result, so the exact limit is not pinned, and blanks are called accepted without being tried. Please cover the known texts in caller's buffers, including writes past the given room, the exact size limit, blanks, refused text with a given buffer, and round trips of 1 to 256 bytes containing zero bytes.

The opening comment promises that the encoder and decoder are checked against known texts in both ways of handing out memory. The loop over rows does not keep that promise. It passes nullptr to base64_encode, and on the decoding side it compares what comes back in data and then releases it with mem_free. Both halves are therefore the allocating form, and a fault in how short padded texts are written into a caller's buffer would not show in this loop.

The rows themselves are also thin. They run from the empty text to "foob", so a full group followed by one extra byte is covered, but a full group followed by two bytes is not, and neither are two full groups. Adding "fooba" with "Zm9vYmE=" and "foobar" with "Zm9vYmFy" completes the second group. Both follow from the standard alphabet: the bytes of "ba" give the characters Y, m and E plus one padding character, and "bar" gives YmFy.

I put the caller's-buffer checks in the same loop rather than in a separate test with its own table. Each row that is not empty then has one expected text that both forms must produce, and the two lists cannot drift apart. The cost is a longer loop body, which I accept because the two halves are independent and easy to tell apart.

For encoding, the header says that the caller's buffer must hold base64_encode_capacity(length) bytes. I take that number literally: I allocate four bytes more, fill those four with '#', and expect them to be intact afterwards. I also require the capacity to be greater than the length of the expected text, because the terminating NUL needs a place. I do not pin the capacity to a particular number, since the header describes it as what CryptoAPI asks for with line breaks included, and that detail does not belong to these tests.

For decoding, I offer exactly as many bytes as the data has. Take the row "fo" with "Zm8=": today its decoded bytes are only compared in an allocated block. In the new half, an eight-byte array full of '#' is given with a capacity of 2. The call must return 2, the array must start with "fo", and the third byte must still be '#'. The longest row has six bytes, so the byte after the data always lies inside the array.

The empty row needs care. The decoder returns 0 both for failure and for no data, so decoding it into a given buffer would prove little. What CryptoAPI does when asked to encode zero bytes straight into a given buffer is something I would have to check first. I therefore skip that row in the caller's-buffer half, with a comment giving the ambiguity of 0 as the reason. The allocating half still covers it.

The test of decoding in place has a gap at its boundary. "Zm9vYmFy" decodes to six bytes, and the present sizes are 8, which succeeds, and 4, which is refused. A decoder that wrongly accepted a size of 5 would pass today, and so would one that wrongly demanded 7. The "foobar" row now requires success at 6, and this test requires 0 at 5. Since the buffer is cleared before the two refused calls, I can also expect buffer[5] to stay 0: it lies past both sizes, and the header allows at most capacity bytes to be written.

The same test carries a comment that line breaks and blanks are accepted, yet its only text with whitespace contains "\r\n" and no blank. I run three texts there: the present one, one with a bare "\n" and one with a space. The buffer is cleared before each call, so that "foobar" left by an earlier text cannot make a later one look right. For text that is not base64, the present check only decodes with a null pointer. The header's promise that *out is left as it was covers a given buffer too, so each refused text is now also decoded with one, expecting 0 and an unchanged pointer.

All rows are plain letters, so nothing in them would expose code that stops at a zero byte or mishandles high values. A new test fills 256 bytes with the values 0 to 255 and round-trips each length from 1 to 256. Length 1 is a single zero byte and must give 4 characters. Length 48 must give 64 characters and length 49 must give 68, which crosses the point where CryptoAPI would break a line. Because the expected length is exactly (length + 2) / 3 * 4, a leftover line break would make the text too long and fail the check.

I use ASSERT where going on would hand a null pointer to strlen or memcmp, or encode into a buffer with too little room, and EXPECT elsewhere, with the row or the length in the message so that a failure names its case. The existing checks keep their expectations. The opening comment also has to mention the round trips, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the base64 encoder and decoder against known texts, in both ways of handing out memory.
+ * Checks the base64 encoder and decoder against known texts, in both ways of handing out memory, and
+ * sends blobs of 1 to 256 bytes through both and back.
  * With a null destination the result is allocated and the caller releases it with mem_free;
  * otherwise it goes into the caller's buffer. The decoder returns the number of bytes, and 0
  * stands for failure as well as for no data.
@@ -19,7 +20,8 @@
         const char* data;
         const char* text;
     } rows[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"", ""},             {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const row& r : rows) {
         char* text = base64_encode(nullptr, r.data, (u32)strlen(r.data));
@@ -33,6 +35,26 @@
             EXPECT_EQ(memcmp(data, r.data, strlen(r.data)), 0) << r.text;
         }
         mem_free(data);
+
+        // The same in the caller's buffers, with marks behind the room given that must survive.
+        // The empty row is left out: 0 decoded bytes stand for failure as well.
+        u32 length = (u32)strlen(r.data);
+        if (!length)
+            continue;
+        u32 room = base64_encode_capacity(length);
+        ASSERT_GT(room, strlen(r.text)) << r.data;
+        char* given = (char*)mem_alloc(room + 4);
+        memcpy(given + room, "####", 4);
+        EXPECT_EQ(base64_encode(given, r.data, length), given) << r.data;
+        EXPECT_STREQ(given, r.text);
+        EXPECT_EQ(memcmp(given + room, "####", 4), 0) << r.data;
+        mem_free(given);
+        u8 bytes[8];
+        memset(bytes, '#', sizeof bytes);
+        u8* out = bytes;
+        EXPECT_EQ(base64_decode(&out, r.text, length), length) << r.text;
+        EXPECT_EQ(memcmp(bytes, r.data, length), 0) << r.text;
+        EXPECT_EQ(bytes[length], '#') << r.text;
     }
 }
 
@@ -64,17 +86,41 @@
     mem_free(text);
 }
 
+TEST(base64, all_byte_values_round_trip_at_each_length)
+{
+    // The first byte is 0, so nothing may take the data for a NUL-terminated text.
+    u8 blob[256];
+    for (int i = 0; i < 256; i++)
+        blob[i] = (u8)i;
+    for (u32 length = 1; length <= sizeof blob; length++) {
+        char* text = base64_encode(nullptr, blob, length);
+        ASSERT_NE(text, nullptr) << length;
+        // Four characters for each group begun: a line break left in would make it longer.
+        EXPECT_EQ(strlen(text), (length + 2) / 3 * 4) << length;
+        u8* data = nullptr;
+        ASSERT_EQ(base64_decode(&data, text, 0), length);
+        EXPECT_EQ(memcmp(data, blob, length), 0) << length;
+        mem_free(data);
+        mem_free(text);
+    }
+}
+
 TEST(base64, decodes_into_a_given_buffer_only_when_it_fits)
 {
     u8 buffer[8];
     // A pointer that is not null asks for decoding in place, within the size given last.
     u8* out = buffer;
     // Line breaks and blanks inside the text are accepted.
-    EXPECT_EQ(base64_decode(&out, "Zm9v\r\nYmFy", sizeof buffer), 6u);
-    EXPECT_EQ(out, buffer);
-    EXPECT_EQ(memcmp(buffer, "foobar", 6), 0);
+    for (const char* text : {"Zm9v\r\nYmFy", "Zm9v\nYmFy", "Zm9v YmFy"}) {
+        memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(base64_decode(&out, text, sizeof buffer), 6u) << text;
+        EXPECT_EQ(out, buffer) << text;
+        EXPECT_EQ(memcmp(buffer, "foobar", 6), 0) << text;
+    }
     memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(base64_decode(&out, "Zm9vYmFy", 4), 0u) << "six bytes do not fit in four";
+    EXPECT_EQ(base64_decode(&out, "Zm9vYmFy", 5), 0u) << "six bytes do not fit in five";
+    EXPECT_EQ(buffer[5], 0) << "the sixth byte lies past both sizes";
     EXPECT_EQ(out, buffer);
 }
 
@@ -84,9 +130,14 @@
     // "Zm9v*" starts with a valid group, yet the whole text is refused and its three bytes are not
     // returned.
     for (const char* text : {"", "!!!!", "Zm9v*"}) {
+        u8 buffer[8];
         u8* out = nullptr;
         EXPECT_EQ(base64_decode(&out, text, 0), 0u) << text;
         EXPECT_EQ(out, nullptr) << text;
+        // With a given buffer the answer is the same, and the pointer stays on it.
+        out = buffer;
+        EXPECT_EQ(base64_decode(&out, text, sizeof buffer), 0u) << text;
+        EXPECT_EQ(out, buffer) << text;
     }
     EXPECT_EQ(heap_stats.blocks, before.blocks);
 }
